The tests of the Merol result record check the values that each function stores, but hardly what it leaves alone. The limits-only test looks at one severity byte of six, and no check covers the bytes behind the last field, so a stray write into a neighbouring field could pass unseen. The tests should fail when `set_speed_limits`, `set_speed_limits_only`, `update_severities` or `store_components` changes a byte outside its own fields. They should also confirm that the field offsets leave no gaps, and that storing limits and then updating severities matches the joint call.

The record is packed, and `speedlimits.h` gives its fields by byte offset in `MerolField`. Four functions write to it through a bare `uint8_t*`: `set_speed_limits`, `set_speed_limits_only`, `update_severities` and `store_components`. The compiler cannot help with a wrong offset here, because every offset is just a `size_t`. If one of these functions stored a double eight bytes too far, the result would be a damaged neighbouring field and no diagnostic. The tests are the natural place to catch that.

At present they mostly do not. The fixture holds a zeroed array of 79 bytes, and the tests call a function and then read back the fields that they expect to have changed. The limits-only test is the one that asks what stays the same. It sets `kMachineSeverity` to 7, calls `set_speed_limits_only`, and checks that the byte is still 7. It says nothing about the other five severity bytes or the component values.

Checking more bytes is not enough by itself, because the starting record is mostly zero. In that test the bearing value is 0.0, so a severity wrongly computed for it would be 0, which is exactly what the byte already holds. The same problem exists behind the fields: `kEnd` is 70, the array has 79 bytes, and a stray store of 0.0 at offset 70 would leave zeros where zeros were. The record therefore needs contents that make a stray write show.

I want one rule, stated once in the fixture: run a writer, then compare every byte outside its permitted range with a copy taken before the call. A helper named `ExpectWritesOnly` can take the range and the call together. Taking the copy inside the helper means that no test can forget it or take it too late. The existing value checks stay after the call as they are, so nothing that is pinned today becomes looser.

The permitted ranges can be simple half-open byte ranges, because each writer's fields lie side by side. The six severities occupy offsets 16 to 21, the two limits 22 to 37, and the four component values 38 to 69. `set_speed_limits` covers the first two groups, which together run from 16 to 37. A list of separate fields for each writer would also work, but it would be longer and would describe exactly the same bytes.

That simplification depends on the fields really being contiguous, so I want a test for it. A table, `kFields`, lists all fourteen offsets in record order with their sizes, either `sizeof(double)` or 1. The test walks the table and expects each offset to equal the end of the field before it, starting at 0 and finishing at `kEnd`. If someone later inserts a field or leaves padding, this test points at the layout directly, and the ranges can then be reconsidered.

The same table can fill the record. `FillFields` numbers the fields from 1 to 14 in record order and stores that number, as a double or as a byte according to the size. The bearing value becomes 1, the machine value 2, the severities 3 to 8, the limits 9 and 10, and the components 11 to 14. No field is zero and no two are equal, so a swapped or misplaced store is very likely to change something that the comparison sees.

The limits-only test shows the gain. Its call uses speed 400 with multipliers 2.0 and 1.0, which gives limits of 0.3 and 0.15. Suppose the function also recomputed the bearing severity. Today the value is 0.0, the byte stays 0, and no check reads it anyway. With the filled record the value is 1.0 against three times 0.15, so the byte would go from 4 to 255 and the comparison would fail at byte 17.

For the tail I prefer a mark set in the fixture's constructor, so that every test using the record gets it without asking. The nine bytes from `kEnd` onwards hold 0xA5. Take a `store_components` that wrongly put a 0.0 at offset 70. Under the present fixture the bytes from 70 to 77 are zero before and after. With the mark they change from 0xA5 to 0, and each of them is reported by its index.

I do not want to fill the record in every test. The test for zero or missing limits depends on the machine limit being zero, so that a machine value of 1.0 yields an infinite ratio and a severity of 255. Filling the fields first would give that limit the value 9 and destroy the case. That test keeps its zeroed fields and only gains the range check. In the test for stored components filling is harmless, because the machine value is then set to 4.0 and all four components are overwritten.

This leaves `update_severities` without a check on a filled record, and that suggests one more test. The header says that `set_speed_limits` stores both limits and then the severities, which is what `set_speed_limits_only` followed by `update_severities` should amount to. I can fill a record, copy it, run the joint call on the copy and the two steps on the record, and expect the arrays to be equal. Each step is also held to its own range, so the joint call is checked on a filled record as well.

The order inside the joint call matters here, and the filled values expose it. At speed 12000 with multipliers 2.0 and 3.0 the limits are 5.0 and 4.5. The bearing value 1.0 against three times 4.5 gives a severity of 18. If the severities were computed before the limits were stored, the old bearing limit of 10 would be used instead and the byte would be 8. None of the six severities saturates with these inputs, so the comparison is not hidden behind a row of 255s.

The comparison has limits. It works on bytes, which suits the case with a NaN bearing value, since a comparison of doubles would report an untouched NaN as different. It cannot notice a stray write that stores exactly what was there already, nor a read from the wrong place. Distinct values make the first unlikely, and the value checks that follow the calls deal with the second as far as they do today. `component_shares` needs no such check, because it takes a `const uint8_t*`.

What else has to change is small. The constructor uses `std::fill`, so `<algorithm>` joins the includes. `update_severities` can be passed to the helper by name, while the other writers need a short lambda for their arguments. The expected behaviour all comes from the header's own comments on what each function stores, so I expect the implementation to satisfy it as it stands. No limit, severity or component value that the tests expect today is altered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,11 +44,88 @@
     EXPECT_TRUE(std::isnan(k7700::speed_class_limit(nan, 0, 1.0)));
 }
 
+// The fields of the record, in the order of their offsets.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+constexpr FieldPlace kFields[] = {
+    {MerolField::kBearingValue, sizeof(double)},
+    {MerolField::kMachineValue, sizeof(double)},
+    {MerolField::kMachineSeverity, 1},
+    {MerolField::kBearingSeverity, 1},
+    {MerolField::kUnbalanceSeverity, 1},
+    {MerolField::kLoosenessSeverity, 1},
+    {MerolField::kMisalignSeverity, 1},
+    {MerolField::kOtherSeverity, 1},
+    {MerolField::kMachineLimit, sizeof(double)},
+    {MerolField::kBearingLimit, sizeof(double)},
+    {MerolField::kUnbalanceValue, sizeof(double)},
+    {MerolField::kMisalignValue, sizeof(double)},
+    {MerolField::kLoosenessValue, sizeof(double)},
+    {MerolField::kOtherValue, sizeof(double)},
+};
+
+// The bytes of neighbouring fields that one function writes; `end` is the
+// first byte behind them.
+struct FieldRange {
+    size_t begin;
+    size_t end;
+};
+
+constexpr FieldRange kSeverities{MerolField::kMachineSeverity, MerolField::kMachineLimit};
+constexpr FieldRange kLimits{MerolField::kMachineLimit, MerolField::kUnbalanceValue};
+constexpr FieldRange kSeveritiesAndLimits{kSeverities.begin, kLimits.end};
+constexpr FieldRange kComponents{MerolField::kUnbalanceValue, MerolField::kEnd};
+
+TEST(MerolFieldLayout, FieldsFollowEachOtherUpToTheEnd)
+{
+    size_t next = 0;
+    for (const FieldPlace& f : kFields) {
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, MerolField::kEnd);
+}
+
 class MerolRecord : public testing::Test
 {
   protected:
+    // The bytes behind the last field hold a mark, so that a write past the
+    // fields shows even if it stores zeros.
+    MerolRecord()
+    {
+        std::fill(record.data() + MerolField::kEnd, record.data() + record.size(), uint8_t{0xA5});
+    }
+
     void Put(size_t offset, double value) { k7700::packed::store(record.data() + offset, value); }
     double Get(size_t offset) const { return k7700::packed::load<double>(record.data() + offset); }
+
+    // Numbers the fields from 1 on: no field is zero, no two are equal.
+    void FillFields()
+    {
+        uint8_t number = 1;
+        for (const FieldPlace& f : kFields) {
+            if (f.size == sizeof(double))
+                Put(f.offset, number);
+            else
+                record[f.offset] = number;
+            ++number;
+        }
+    }
+
+    // Runs `write` on the record; every byte outside `range` must stay.
+    template <typename Write> void ExpectWritesOnly(const FieldRange& range, Write write)
+    {
+        const auto before = record;
+        write(record.data());
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i < range.begin || i >= range.end) {
+                EXPECT_EQ(record[i], before[i]) << "byte " << i;
+            }
+        }
+    }
 
     std::array<uint8_t, 79> record{};
 };
@@ -61,7 +139,8 @@
     Put(MerolField::kLoosenessValue, 1.25);    // half the limit
     Put(MerolField::kOtherValue, 0.0);
 
-    k7700::set_speed_limits(record.data(), 12000.0, 1.0, 1.0);
+    ExpectWritesOnly(kSeveritiesAndLimits,
+                     [](uint8_t* r) { k7700::set_speed_limits(r, 12000.0, 1.0, 1.0); });
 
     EXPECT_DOUBLE_EQ(Get(MerolField::kMachineLimit), 2.5);
     EXPECT_DOUBLE_EQ(Get(MerolField::kBearingLimit), 1.5);
@@ -75,9 +154,10 @@
 
 TEST_F(MerolRecord, LimitsOnlyLeaveTheSeverities)
 {
+    FillFields();
     record[MerolField::kMachineSeverity] = 7;
     Put(MerolField::kMachineValue, 100.0);
-    k7700::set_speed_limits_only(record.data(), 400.0, 2.0, 1.0);
+    ExpectWritesOnly(kLimits, [](uint8_t* r) { k7700::set_speed_limits_only(r, 400.0, 2.0, 1.0); });
     EXPECT_DOUBLE_EQ(Get(MerolField::kMachineLimit), 0.3);
     EXPECT_DOUBLE_EQ(Get(MerolField::kBearingLimit), 0.15);
     EXPECT_EQ(record[MerolField::kMachineSeverity], 7);
@@ -92,11 +172,22 @@
     Put(MerolField::kMisalignValue, -4.0);
     Put(MerolField::kBearingValue, std::numeric_limits<double>::quiet_NaN());
     Put(MerolField::kBearingLimit, 1.0);
-    k7700::update_severities(record.data());
+    ExpectWritesOnly(kSeverities, k7700::update_severities);
     EXPECT_EQ(record[MerolField::kMachineSeverity], 255);
     EXPECT_EQ(record[MerolField::kUnbalanceSeverity], 0);
     EXPECT_EQ(record[MerolField::kMisalignSeverity], 0);
     EXPECT_EQ(record[MerolField::kBearingSeverity], 0);
+}
+
+TEST_F(MerolRecord, LimitsThenSeveritiesGiveTheRecordOfTheJointCall)
+{
+    FillFields();
+    auto joint = record;
+    k7700::set_speed_limits(joint.data(), 12000.0, 2.0, 3.0);
+
+    ExpectWritesOnly(kLimits, [](uint8_t* r) { k7700::set_speed_limits_only(r, 12000.0, 2.0, 3.0); });
+    ExpectWritesOnly(kSeverities, k7700::update_severities);
+    EXPECT_EQ(record, joint);
 }
 
 struct SplitCase {
@@ -126,8 +217,10 @@
 
 TEST_F(MerolRecord, StoredComponentsAreRootsBoundedByTheMachineValue)
 {
+    FillFields();
     Put(MerolField::kMachineValue, 4.0);
-    k7700::store_components(18, 1, 0, 20, record.data()); // energies 19, 0, 0, 1
+    // energies 19, 0, 0, 1
+    ExpectWritesOnly(kComponents, [](uint8_t* r) { k7700::store_components(18, 1, 0, 20, r); });
     EXPECT_DOUBLE_EQ(Get(MerolField::kUnbalanceValue), 4.0);
     EXPECT_DOUBLE_EQ(Get(MerolField::kMisalignValue), 0.0);
     EXPECT_DOUBLE_EQ(Get(MerolField::kLoosenessValue), 0.0);
